Two tests of the simulated Windows describe a change from before to after but do not prove it. The unmap hook records only the mapping's first word, which the test clears beforehand, so a hook that runs before the view is released gives the same record. The service test sets 0xFF as the accepted controls without confirming that a client is told so, and reads the stopped state from the service record instead of asking the manager. Make both tests fail when those mechanisms go wrong, because the product's test support is built on them. Keep the existing checks.

The comment above NamedObjectHooksRunAfterTheCallHasTakenEffect promises that each hook records a value that differs before and after its call. That holds for the mailslot, whose message count goes from 0 to 1, and for the event, whose signalled flag goes from false to true. It does not hold for the mapping, and the comment itself gives an example only for the first two. The onUnmap hook records FirstWord(), and the test writes 0 through the view before it calls UnmapViewOfFile.

Take a simulation that runs onUnmap too early, while the view is still registered. The byte has already been cleared, so the hook records "unmap 0", and a correct simulation records "unmap 0" as well. The final comparison of seen accepts both. The view probably points straight into the mapping's own bytes, because the record kept for each view holds nothing but the mapping, so releasing it changes nothing in the word.

The value that does change across the call is the number of open views. NamedObjects already offers OpenViews(), and the fixture uses it at the end of each test to find views left mapped. If the hook records that count next to the word, an early hook gives "unmap 0, open views 1" and a correct one gives "unmap 0, open views 0". The expected text then separates the two cases. The hooks are documented to read the world directly, so calling OpenViews() from one needs no os:: call and cannot deadlock.

I prefer this to recording mapping->viewsMapped. That field's name does not say whether it counts the views open now or all the views ever mapped, and a running total would not change on release. I also keep the first word in the record, because it shows that the hook sees what was written through the view. That is what the tests' support probably relies on when it plays the process that reads the mapping.

The recorded 0 and the recorded count also need a known starting point. A mapping that started at 0 would give "unmap 0" without any write having reached it, and a count that was always 0 would look like a released view. So before the byte is cleared, I check that the first word is 5 and that one view is open. After the clearing, I check that seen still holds two entries. The existing comment says that the hook reads the mapping when the view is released and not when memory changes, and this check pins that statement down.

The service test has a similar gap at both ends. It sets controlsAccepted to 0xFF, with a comment saying that this stands until the service reports, and a later comment says that the report has replaced it. Nothing asks the manager before the service runs, though. If the manager ignored what the test set and answered 0 at that point, the answer while running would still be os::kServiceAcceptStop and the test would pass. Asking first must give os::kServiceStartPending and 0xFF, and then the replacement is a fact that the test has seen.

At the other end, the test reads service->state. That is the manager's own record, whereas the test's name speaks of what the manager answers. A query that kept returning the running status after the stop would go unnoticed, because the only query happens between the two reports. I keep the check on the record and add a query after JoinServiceThread, when the service's main function has finished.

The stopped report currently reuses the running status with only currentState changed, so controlsAccepted stays at os::kServiceAcceptStop. A manager that took over only the state from a later report would therefore look correct. I set controlsAccepted to 0 for the stopped report, which is also what a stopped service normally reports. The final query then has to return os::kServiceStopped together with 0, so both fields must come from the last report. A client's view goes from start pending with 0xFF, to running with os::kServiceAcceptStop, to stopped with 0.

Three queries need the same sequence of opening the manager, opening the service and asking, so I move it out of ReportingServiceMain into a small helper. The helper checks the result of QueryServiceStatus, so a refused query is reported as such and not only as unexpected zeros. Its handles close when it returns, which satisfies the fixture's check for handles left open. One of the calls runs on the service's thread, where a non-fatal EXPECT_TRUE is suitable: it does not leave the function early, so the service still goes on to report stopped.

All the expected values follow from the documented behaviour of the simulation: hooks run after the call has taken effect, and a query returns the last report or what the test set. I have not seen the bodies of those functions, so the order in which UnmapViewOfFile drops the view and runs the hook still has to be confirmed by running the test. If the count came out as 1, that would contradict the documented order, and it is exactly the fault that this test should expose.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each hook records a value that differs before and after its call: the mailslot would hold 0
-// messages rather than 1, and the event would not be signalled, if a hook ran too early.
+// messages rather than 1, the event would not be signalled, and the view would still be counted
+// as open, if a hook ran too early.
 TEST_F(SimTest, NamedObjectHooksRunAfterTheCallHasTakenEffect) {
     auto& named = world().named;
     auto slot = named.AddMailslot(u"\\\\.\\mailslot\\any");
@@ -19,7 +20,12 @@
     std::vector<std::string> seen;
     slot->onWrite = [&] { seen.push_back("write " + std::to_string(slot->messages.size())); };
     event->onSet = [&] { seen.push_back(std::string("set ") + (event->signalled ? "signalled" : "not signalled")); };
-    mapping->onUnmap = [&] { seen.push_back("unmap " + std::to_string(mapping->FirstWord())); };
+    // The word shows what was written through the view. It is the same just before the view is
+    // released, so the count of open views is what tells an early hook from a timely one.
+    mapping->onUnmap = [&] {
+        seen.push_back("unmap " + std::to_string(mapping->FirstWord()) + ", open views " +
+                       std::to_string(named.OpenViews()));
+    };
 
     os::UniqueFile file(os::CreateFileW(u"\\\\.\\mailslot\\any", 0x40000000, 1, os::kOpenExisting, 0));
     ASSERT_TRUE(file);
@@ -31,17 +37,30 @@
     os::UniqueMapping view_of(os::OpenFileMappingW(2, 0, u"Local\\map"));
     void* view = os::MapViewOfFile(view_of.get(), 2, 0, 0, 4);
     ASSERT_NE(view, nullptr);
+    // Where the two values the hook records start from.
+    EXPECT_EQ(mapping->FirstWord(), 5u);
+    EXPECT_EQ(named.OpenViews(), 1u);
     static_cast<std::uint8_t*>(view)[0] = 0;
-    // The byte has to be cleared before this call, because the hook reads the mapping when the
-    // view is released, not when memory changes.
+    // The byte has to be cleared before the view is released, because the hook reads the mapping
+    // at that moment, not when memory changes.
+    EXPECT_EQ(seen.size(), 2u) << "the write through the view must not run the hook";
     ASSERT_TRUE(os::UnmapViewOfFile(view));
 
-    EXPECT_EQ(seen, (std::vector<std::string>{"write 1", "set signalled", "unmap 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"write 1", "set signalled", "unmap 0, open views 0"}));
 }
 
 // The simulated service process's reports are what the manager tells its clients.
 os::StatusHandle g_status = nullptr;
 os::ServiceStatus g_seenWhileRunning{};
+
+// What the manager tells a client that asks about the service now; all zero if it refuses.
+os::ServiceStatus StatusFromManager() {
+    os::UniqueScHandle manager(os::OpenSCManagerW(nullptr, nullptr, 1));
+    os::UniqueScHandle service(os::OpenServiceW(manager.get(), u"Svc", os::kServiceQueryStatus));
+    os::ServiceStatus status{};
+    EXPECT_TRUE(os::QueryServiceStatus(service.get(), &status));
+    return status;
+}
 
 // Plays service and client in turn: it reports running, queries its own state through the manager,
 // then reports stopped. The query has to sit between the two reports, or the running state would
@@ -50,16 +69,20 @@
     g_status = os::RegisterServiceCtrlHandlerW(u"Svc", [](os::Dword) {});
     os::ServiceStatus status{os::kServiceWin32OwnProcess, os::kServiceRunning, os::kServiceAcceptStop};
     os::SetServiceStatus(g_status, &status);
-    os::UniqueScHandle manager(os::OpenSCManagerW(nullptr, nullptr, 1));
-    os::UniqueScHandle service(os::OpenServiceW(manager.get(), u"Svc", os::kServiceQueryStatus));
-    os::QueryServiceStatus(service.get(), &g_seenWhileRunning);
+    g_seenWhileRunning = StatusFromManager();
+    // Both fields change, so a manager that took over only the state would be noticed.
     status.currentState = os::kServiceStopped;
+    status.controlsAccepted = 0;
     os::SetServiceStatus(g_status, &status);
 }
 
 TEST_F(SimTest, ManagerAnswersWithTheServicesOwnReports) {
     auto service = world().services.Add(u"Svc", os::kServiceStartPending);
     service->controlsAccepted = 0xFF;  // what the test set, until the service reports
+    // A client has to be told the 0xFF first, or the report would have nothing to replace.
+    const os::ServiceStatus before = StatusFromManager();
+    EXPECT_EQ(before.currentState, os::kServiceStartPending);
+    EXPECT_EQ(before.controlsAccepted, 0xFFu);
     g_seenWhileRunning = {};
     const os::ServiceTableEntry table[] = {{u"Svc", &ReportingServiceMain}, {nullptr, nullptr}};
     ASSERT_TRUE(os::StartServiceCtrlDispatcherW(table));
@@ -72,6 +95,10 @@
     // The report has replaced the 0xFF set above.
     EXPECT_EQ(g_seenWhileRunning.controlsAccepted, os::kServiceAcceptStop);
     EXPECT_EQ(service->state, os::kServiceStopped);
+    // A client is told the same: the last report has replaced the running one.
+    const os::ServiceStatus after = StatusFromManager();
+    EXPECT_EQ(after.currentState, os::kServiceStopped);
+    EXPECT_EQ(after.controlsAccepted, 0u);
 }
 
 // A dialog procedure that records what it was given.
